When playback of an Effect file stops on a statement, the error gives just a line number. It reads the same whether the device answered "X" or the captured TDO data differed from the expected data, so nobody can tell a refused statement from a wrong bit. Before that error, an information message should name the file and line, with either the refused statement or the captured and expected digits, any mask and how far they differ. Captured data containing characters that are not upper-case hex digits should be requested again, not compared. The existing error text must stay as it is.

Two different failures end in the same sentence today. `Play` posts "Error while executing Effect file line : " plus `LineNumber` when the device answers "X", and `CheckCapturedData` posts the same text when `captured` differs from `TdoHex`. The first means that the device did not carry out the statement. The second means that it did, but the chain returned other bits than the file expects. These point to different causes, and the message hides which one happened.

The mismatch case also throws away the most useful facts. At the comparison, `captured`, `TdoHex` and `MaskHex` are all at hand, yet none of them reaches the operator. With an 8-bit shift one could guess, but a 512-bit shift has 128 digits per side. Someone debugging a board would then need a trace of the link to learn whether one bit was wrong or the whole chain read as ones.

I keep the error text untouched and put the details in an information message posted just before it. Extending the error itself is the obvious alternative, but the owner or existing tests probably match that text, and I gain nothing by breaking them. `PostInfo` already exists in the base class and raises `OnInfo`, so the details reach the owner through an event it knows. Posting before `PostError` matters, because `PostError` ends the operation and the explanation should come while it is still running.

For "X", the message says that the device answered "X" to line N of the file and quotes the statement from `CurrentLine`. A long shift can run to several hundred characters, so the quote stops after 80 characters of the trimmed line and then shows three dots. The quoted part goes through `EscapeForMessage`, so a tab or a double quote in the file cannot garble the message. A line of exactly 80 characters is quoted whole.

For a mismatch, the message shows both sides after masking, since those are the values that were actually compared. `TdoHex` is stored byte-reversed, according to the statement's declaration, so I pass both sides and the mask through `ReverseHexBytes` to give them in the digit order of the file. The operator can then hold the message against the line. When the lengths are equal I add the number of differing bits; when they are not, I give the two digit counts, because a bit count across misaligned strings means nothing.

Take line 12 with a TDO of A5 and a mask of 0F, and a device that sends A4 followed by its sum A4. The sum matches, masking turns the two sides into 04 and 05, and the comparison fails. Today the operator reads "Error while executing Effect file line : 12" and nothing else. With the new message the same error is preceded by "captured [04] expected [05] mask [0F], differing bits : 1", introduced by the line number and the path.

Counting bits exposes a gap in `CapturedChecksumMatches`. `HexDigitValue` gives 0 for every character outside 0-9 and A-F, so a damaged text can pass the sum check. The text 0G00 is an example: its data pair adds up to 0 and its sum digits read 00, so the function returns true. Against an expected 00 without a mask, the comparison then fails for good, and my report would claim zero differing bits. With a mask of FF, `AndHexMask` works on digit values, so 0G probably becomes 00 and the damaged reply is accepted.

I therefore make the check fail on any character that is not an upper-case hex digit. The caller already handles a failed check by counting a retransmission and sending "R", so 0G00 now leads to a new request instead of a verdict. Lower-case digits are treated the same way. They already read as 0 in the sum, so a text such as a000 passes today although its data is not understood. `CountRetransmission` still decides whether another request is made, so a line that keeps damaging data cannot loop without a limit.

I leave an odd number of digits alone. The sum covers complete pairs only, and the parser's handling of odd TDO strings would have to be checked before such replies could be refused. A reply with a stray extra digit can therefore still reach the comparison, but the message then reports the two digit counts, which makes that case easy to recognise.

Tests should pin both messages and their order relative to the unchanged error: an "X" on a short statement, an "X" on one longer than 80 characters, and a mismatch with and without a mask. A mismatch of different lengths should report the digit counts. One more case should send 0G00 for an expected 00, with and without a mask, and expect the engine to send "R", stay busy, and accept the correct text when it follows.

@@ -23,6 +23,11 @@
 // digits and two sum digits (an escape pair stands for two digits); twice that
 // leaves room for stray escapes, which the decoding drops.
 constexpr size_t kLongestCapture = 2 * (kEffectMaxBits / 4 + 2);
+// The digits captured data is made of, as the device sends them.
+constexpr std::string_view kCaptureDigits = "0123456789ABCDEF";
+// The most of an Effect file line that a message quotes: a 512-bit shift can run to
+// several hundred characters.
+constexpr size_t kQuotedLineLength = 80;
 
 bool IsComponentCode(char c) { return c == '8' || c == '9' || c == 'A' || c == 'C'; }
 
@@ -59,9 +64,12 @@
 }
 
 // True when the last two digits of `text` are the 8-bit sum of the complete digit
-// pairs before them. A text too short to hold the two sum digits fails.
+// pairs before them. A text too short to hold the two sum digits fails, and so does
+// one with any other character than a digit: it would count as 0 in the sum and
+// could pass for data.
 bool CapturedChecksumMatches(const std::string& text) {
   if (text.size() < 2) return false;
+  if (text.find_first_not_of(kCaptureDigits) != std::string::npos) return false;
   const size_t data_end = text.size() - 2;
   unsigned sum = 0;
   for (size_t i = 0; i + 2 <= data_end; i += 2) {
@@ -70,6 +78,37 @@
   const unsigned expected =
       static_cast<unsigned>(HexDigitValue(text[data_end]) * 16 + HexDigitValue(text[data_end + 1]));
   return (sum & 0xFF) == expected;
+}
+
+// An Effect file line in double quotes for a message, cut after kQuotedLineLength.
+std::string QuoteEffectLine(const std::string& line) {
+  const std::string text = Trim(line);
+  const bool cut = text.size() > kQuotedLineLength;
+  return "\"" + EscapeForMessage(text.substr(0, kQuotedLineLength)) + (cut ? "...\"" : "\"");
+}
+
+// The number of bits in which two hex texts of the same length differ.
+int DifferingBits(const std::string& a, const std::string& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diff = HexDigitValue(a[i]) ^ HexDigitValue(b[i]);
+    for (; diff != 0; diff &= diff - 1) ++count;  // clears the lowest set bit
+  }
+  return count;
+}
+
+// What a failed TDO comparison found: both sides as compared (after masking) and
+// the mask, in the digit order of the Effect file, and how far they differ.
+std::string DescribeTdoMismatch(const std::string& captured, const std::string& expected,
+                                const std::string& mask) {
+  std::string text = "captured [" + ReverseHexBytes(captured) + "] expected [" +
+                     ReverseHexBytes(expected) + "]";
+  if (!mask.empty()) text += " mask [" + ReverseHexBytes(mask) + "]";
+  if (captured.size() != expected.size()) {
+    return text + ", " + std::to_string(captured.size()) + " digits instead of " +
+           std::to_string(expected.size());
+  }
+  return text + ", differing bits : " + std::to_string(DifferingBits(captured, expected));
 }
 
 }  // namespace
@@ -353,6 +392,8 @@
     }
   } else if (mark == "X") {
     ClearInput();
+    PostInfo("The device answered \"X\" to line " + std::to_string(LineNumber) + " of " +
+             effect_path_ + " : " + QuoteEffectLine(CurrentLine));
     PostError("Error while executing Effect file line : " + std::to_string(LineNumber));
   } else if (mark == "R") {
     ClearInput();
@@ -366,6 +407,7 @@
 void TProgJtag::CheckCapturedData() {
   const std::string text = DecodeCapturedData(BufIn);
   ClearInput();
+  // Damaged on the way, in its digits or its sum: asked for again, never compared.
   if (!CapturedChecksumMatches(text)) {
     if (CountRetransmission()) SendLine("R");
     return;
@@ -377,6 +419,8 @@
     AndHexMask(MaskHex, TdoHex);
   }
   if (captured != TdoHex) {
+    PostInfo("Wrong TDO at line " + std::to_string(LineNumber) + " of " + effect_path_ + " : " +
+             DescribeTdoMismatch(captured, TdoHex, MaskHex));
     PostError("Error while executing Effect file line : " + std::to_string(LineNumber));
     return;
   }
